When a step of the watch benchmark fails after the repository is generated, the program often just returns. The large generated tree stays in /tmp, and the workers, and possibly a watcher, are still running at exit. Some failures are silent. A git command that fails while the baseline is timed even counts as a measurement of -1 ms, which distorts the median and the ratio. A failed step should end the run with exit status 1, a message saying what failed and no figures. The run should shut down in order and try to remove the repository, reporting any failure to do so.

I start from what `run` does once the repository exists. It starts the job workers, opens the repository, starts the watcher and times the rounds, and only the straight path to the end reaches `watch_stop`, `history_cancel`, `jobs_stop` and `remove_all`. If `open` fails, if the watcher does not start, or if no snapshot comes, the function does `return 1` from where it stands. The generated tree then stays in /tmp, and `app` and `tab`, which are locals, are destroyed while worker threads may still use them.

The second problem is worse for the figures. `time_raw_refresh` returns -1 when a git command fails, and the loop passes that value straight to `raw.push_back`. Nothing looks at it again before `median(raw)`, so a failure becomes a very fast measurement. This makes the baseline too small and the ratio too large, and the benchmark then seems to show a slow watcher when git is what failed.

Take seven rounds where git alone measures 200, 205 and 210 ms and the other four calls return -1. The median helper sorts the values and takes the one at index 3, which is -1. With a write-to-snapshot median of 520 ms and the quiet period of 300 ms, the ratio comes out as 520 / 299, or about 1.74. With my change the first -1 ends the run: git's own error line is printed, then "a git command of the refresh failed", and no ratio appears. If the ignore check is the command that fails, only the second message appears, because `ignored_paths` hands back no error text.

Some failures are hidden elsewhere too. `make_repo` discards the result of `::write`, so a full disk can give empty files that are committed as if nothing were wrong. The throwing form of `create_directories` ends the program with an uncaught exception, which skips the `remove_all` that `run` does when generation fails. The loop also ignores the result of `pump_until(idle)`. If a refresh is still in flight at that point, the snapshot it installs could be taken for the answer to the write that follows.

The write inside the round has its own trap. `bench::write_all` calls `std::exit(1)` when it cannot write, which is reasonable for a small input file but wrong here, because it bypasses any cleanup in `run`. I need a write that reports failure instead. `make_repo` already opens, writes and closes a file by hand, so a local `write_file` that returns a bool serves both places. It truncates and writes the file in place, as `write_all` does, so the watcher should see the same kind of change.

For the cleanup I move the teardown at the end of `run` into `shut_down(app, tab)`, and add a small lambda, `fail`, that prints the reason, shuts down, removes the repository and returns 1. Copying the teardown into each failing branch would be the direct fix, but the copies would soon differ. A guard object with a destructor would also work, yet the successful path prints its figures after the teardown, and an explicit call keeps that order easy to see. With `fail`, each failing step stays a single statement.

A teardown that also runs after a failure cannot assume as much as the present one. If `open` fails, the tab has not been added to `app.tabs` and is not the current tab, so `watch_stop` would have no tab to work on. I therefore do the watcher and history part only when `tab.opened` is set, a flag that is probably false in a fresh `Tab`. Stopping the jobs and retiring a snapshot apply in both cases, since the workers start before `open` is called.

The case where the watcher does not start in time needs one more call. The job that starts it may still be running, and a watcher it creates after `watch_stop` would belong to nobody. `watch_shutdown` is made for this: it forbids new watchers, and a start job still running stops its own. I call it after `watch_stop`, which has by then forgotten the tab's watcher, so there should be nothing left for it to stop twice.

A late refresh is the other hazard. While `shut_down` pumps callbacks until `histories_alive()` is 0, a completed refresh could install its snapshot and start a new history load, because the tab's histories have just been set to null. The pump would then wait out its whole limit. Calling `jobs_end_owner(tab.id)` first prevents this, since the done procedures of that owner's jobs are never called afterwards. It also ends a git process that hangs, which is a likely reason for no snapshot coming. The successful path gets the same protection.

The order of the last two steps matters as well. The repository must go after `shut_down`, because git children may still work in the tree until then. `remove_repo` uses the `std::error_code` form of `remove_all`, so a removal that fails is reported rather than thrown. On the successful path the removal comes before the figures are printed, so today an exception there would lose the results of a long run. With the new form they still appear.

What a caller notices is limited to failing runs. The messages "the watcher did not start", "no snapshot came" and "could not generate the repository" keep their wording, and every failing step in `run` gives exit status 1. New messages cover a temporary folder that cannot be made, a repository that cannot be opened (with the error from `open`), a failed git command, a refresh that does not end before the write, and a file that cannot be written. A failing run can take longer to exit, because it now waits for the shutdown.

I would check this by forcing failures rather than by looking at timings. Making `open` fail should print its error, return 1 and leave no bench-watch folder in /tmp, and this also covers the shutdown of a tab that never opened. Making one git command fail in a later round should print no ratio at all. A round whose file cannot be written should name that file and still remove the tree. A normal run should print the same three summary lines as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -49,17 +51,31 @@
     return bench::posted_pump_until(done, limit);
 }
 
+// Writes the whole file in place; false when that failed. Unlike
+// bench::write_all it returns then, so that the run can still clean up.
+bool write_file(const std::string& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// Removes the generated repository; says so when some of it stays.
+void remove_repo(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::printf("could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 bool make_repo(const std::string& root) {
     if (!sh("git init -q -b main " + root)) return false;
     for (int d = 0; d < kFolders; ++d) {
         std::string folder = root + "/src/d" + std::to_string(d);
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return false;
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            std::string path = folder + "/f" + std::to_string(f) + ".txt";
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
-            (void)!::write(fd, "line\n", 5);
-            ::close(fd);
+            if (!write_file(folder + "/f" + std::to_string(f) + ".txt", "line\n")) return false;
         }
     }
     return sh("cd " + root + " && git add -A && git -c user.name=Bench -c user.email=bench@example.invalid " +
@@ -81,19 +97,44 @@
                                                    std::span<const std::string_view>(kStashArgs),
                                                    std::span<const std::string_view>(kRemoteArgs)}) {
         Arena_Ptr mem = arena_new();
-        if (!git_run(repo, Mode::Read, args, mem.get()).ok) return -1;
+        auto result = git_run(repo, Mode::Read, args, mem.get());
+        if (!result.ok) {
+            std::printf("%s\n", std::string(error_text(result, mem.get())).c_str());
+            return -1;
+        }
     }
     return ms_since(t);
+}
+
+// Ends what the run started, however far it came: the watcher, the tab's
+// jobs and histories, the workers, and the snapshot shown.
+void shut_down(App& app, Tab& tab) {
+    if (tab.opened) {
+        app.tab = &tab;
+        watch_stop(app);
+        watch_shutdown(app);     // a start job still running stops its own watcher
+        jobs_end_owner(tab.id);  // no late refresh starts another history
+        history_cancel(tab.history);
+        history_cancel(tab.history_loading);
+        tab.history = tab.history_loading = nullptr;
+        pump_until([] { return histories_alive() == 0; });
+    }
+    jobs_stop();
+    if (tab.snapshot) app.retired.push_back(tab.snapshot);
+    retired_snapshots_free(app);
 }
 
 int run() {
     char tmpl[] = "/tmp/bench-watch-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::printf("could not make a folder in /tmp\n");
+        return 1;
+    }
     std::string root = tmpl;
     std::printf("generating %d tracked files in %s\n", kFolders * kFilesPerFolder, root.c_str());
     if (!make_repo(root)) {
         std::printf("could not generate the repository\n");
-        std::filesystem::remove_all(root);
+        remove_repo(root);
         return 1;
     }
 
@@ -106,8 +147,15 @@
     tab.id = 1;
     tab.generation = 1;
     tab.arena = arena_new();
+    // Ends a run that cannot go on: says why, shuts down, removes the repository.
+    auto fail = [&](const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        shut_down(app, tab);
+        remove_repo(root);
+        return 1;
+    };
     Open_Result opened = open(root, tab.arena.get());
-    if (!opened.ok) return 1;
+    if (!opened.ok) return fail("could not open the repository: " + std::string(opened.error));
     tab.repo = opened.repo;
     tab.opened = true;
     app.tabs.push_back(&tab);
@@ -118,39 +166,32 @@
     refresh_request(app);
     watch_init(app);
     if (!pump_until([&] { return tab.watcher != nullptr && idle(); }) || watch_failed(tab.watcher)) {
-        std::printf("the watcher did not start\n");
-        return 1;
+        return fail("the watcher did not start");
     }
 
     std::vector<f64> raw, watched;
     for (int round = 0; round < kRounds; ++round) {
         const std::string rel = "src/d" + std::to_string(round * 97 % kFolders) + "/f7.txt";
-        raw.push_back(time_raw_refresh(tab.repo, rel));
+        const f64 alone = time_raw_refresh(tab.repo, rel);
+        if (alone < 0) return fail("a git command of the refresh failed");
+        raw.push_back(alone);
         // Let stray batches of the round before arrive first.
         pump_until([] { return false; }, std::chrono::milliseconds(2500));
-        pump_until(idle);
+        // A refresh still running would pass for the answer to the write.
+        if (!pump_until(idle)) return fail("the refresh before the write did not end");
         Status_Snapshot* before = tab.snapshot;
         std::string file = root + "/" + rel;
         auto t = Clock::now();
-        bench::write_all(file, "changed " + std::to_string(round) + "\n");
+        if (!write_file(file, "changed " + std::to_string(round) + "\n")) return fail("could not write " + file);
         if (!pump_until([&] { return tab.snapshot != before && !tab.refresh_in_flight; })) {
-            std::printf("no snapshot came\n");
-            return 1;
+            return fail("no snapshot came");
         }
         watched.push_back(ms_since(t));
         retired_snapshots_free(app);
     }
 
-    app.tab = &tab;
-    watch_stop(app);
-    history_cancel(tab.history);
-    history_cancel(tab.history_loading);
-    tab.history = tab.history_loading = nullptr;
-    pump_until([] { return histories_alive() == 0; });
-    jobs_stop();
-    if (tab.snapshot) app.retired.push_back(tab.snapshot);
-    retired_snapshots_free(app);
-    std::filesystem::remove_all(root);
+    shut_down(app, tab);
+    remove_repo(root);
 
     f64 quiet_ms = f64(WATCH_QUIET_NS) / 1e6;
     f64 raw_ms = median(raw);
